A handler that unbinds or replaces its own event while it runs, for example by calling `ClearEvents` during teardown, destroys the function object it is executing. Whatever it captured is then gone before it finishes. The same holds for an observer that is reset from inside its own notification. Both should be able to do this safely and run to their end with their captures intact, with the new binding counting from the next call. The order of notifications and the rules for disabled controls must stay. Handlers need not keep state inside their own function object between calls.

The controls call their slots in place. `TPane::Click` tests `Enabled() && OnClick` and then invokes `OnClick(*this)` directly on the member, and the mouse, key, menu, page and caption button events follow the same pattern. `TControl::Changed` does this with `Observer_`. While a handler runs, the member is therefore the only owner of the function object that is executing.

That is fine until the handler touches its own slot. The slots are public `std::function` members, and `ClearEvents` exists to set them to `nullptr` at teardown. If a menu command or a click leads to that call, the assignment destroys the running target together with its captures. Any captured value that the handler reads afterwards no longer exists, and the behaviour is undefined. Assigning a different handler to the slot from inside the handler has the same effect, and so does calling `SetObserver` from inside an observer.

The failure is also easy to miss. A lambda that captures one raw pointer is usually stored inside the `std::function` and often survives its own destruction by luck. A lambda that captures a string or a larger set of values does not, so an innocent change to a capture list can turn a handler that seems to work into one that fails.

A concrete case shows it. Suppose `OnClick` of an enabled pane holds a lambda that captures a string `name` with the value "units" by value and a string `log` by reference. It sets `sender.OnClick = nullptr` and then appends `name` to `log`. Under the present lines `name` is destroyed by the assignment, so the append reads a dead string. With the new lines `log` ends as "units", `OnClick` is empty after the call, and a second `Click` does nothing.

The remedy is to let the call own what it executes. I will add a file-local template, `Raise`, that returns if the slot is empty, copies the slot into a local and invokes the local. The copy lives until the handler returns, whatever happens to the member in the meantime. After the copy is made, `Raise` does not look at the slot again, so a replacement made during the call takes effect from the next call on.

I considered moving the function object out of the slot and putting it back afterwards, which would avoid the copy. However, the slot would be empty during the call, so a nested event on the same control would be lost. An `OnChange` handler that sets a corrected text in the same box is exactly such a case. The code that puts the object back would also have to find out whether the handler had cleared or replaced the slot. Holding the slots in shared pointers would avoid both problems, but it would change the type of public members that other code assigns to.

The copy has two costs. The first is time: each raised event copies a `std::function`, which may allocate when the captures are large. These events come at the pace of user input and of property changes, so I accept that. The second is that a mutable lambda that counts in its own captured value will change only the copy, and the count will be lost after each call. Handlers that keep state should keep it in an object they refer to, and I will say so in the comment above `Raise`, because it is a rule that authors of handlers have to know.

The disabled rule deserves a single home as well, since I am touching each of those lines anyway. Most of the input methods repeat the test of `Enabled()` beside the test of the slot. A second template, `RaiseInput`, will take the sender, test `Enabled()` and pass the sender on to `Raise` together with any further arguments. The order of the tests is the same as today, and an unbound slot still does nothing.

Two methods must not use `RaiseInput`. `TEditBox::Exit` is raised for a disabled box too, so it will call `Raise` directly, and its comment will say why. `TMenuItem::Click` tests `Enabled()` at the top and then flips the check when `AutoCheck` is set, which notifies the observer. If that observer disabled the item, a second test would leave it checked without its command having run. Today the command runs in that situation, so `Raise` is the right call there as well.

`KeyPress` needs care because its handler takes the key by reference and may replace it. The arguments therefore have to be forwarded rather than copied. `key` is an lvalue in `KeyPress`, so it reaches the handler as a `char&`. If a handler turns ',' into '.' and then clears the events of the box, `KeyPress(',')` returns '.' from its own parameter, and the next `KeyPress(',')` returns ',' because nothing is bound any more. On a disabled box the key comes back as it was, just as it does now.

The setters keep their order. `TEditBox::SetText` calls `Changed()` first and raises `OnChange` last, and `TPageControl::SetActivePageIndex` assigns the index before it raises `OnChange`. A handler still finds the control up to date. If the observer clears `OnChange` during the first step, the slot is empty when `Raise` tests it and no event follows, which is also what the present `if (OnChange)` does. The change protects the running function object only; it does not make it safe for an observer to delete the box in the middle of `SetText`.

Callers need no adjustment. The Qt layer calls methods such as `KeyPress`, `KeyUp` and `Exit` through its own `RunHandler`, and an exception from a handler still passes through `Raise` to it, with the local copy destroyed on the way. Both templates sit in an unnamed namespace, so the header stays as it is. I will include `<utility>` here because the file now uses `std::forward` besides `std::move`.

A test should bind a handler with a string captured by value, let it call `ClearEvents`, and check the string afterwards as well as the silence of the next call. It should do this for a pane click and for `KeyPress`, where the returned key matters too. A second test should replace the slot from inside the handler and expect the new handler to run only on the next event. A third should reset the observer from inside a notification. Running these under an address sanitizer makes the present fault visible even where the memory happens to survive. Beside them, `Exit` on a disabled box must still raise `OnExit`, while `MouseLeave` on the same box must not raise its event.

@@ -2,11 +2,42 @@
  * Keeps the state of the controls and turns changes and user input into notifications. Setters
  * store the new value first and then tell the observer, while the input methods call the event
  * slot, if one is bound. Where a setter raises an event too, the event comes last, so its handler
- * finds the control already up to date.
+ * finds the control already up to date. Observers and handlers may unbind or replace themselves
+ * while they run; Raise below sees to that.
  */
 #include "shell/Controls.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls an observer or an event slot, if one is bound. The code behind it may clear its own slot
+// while it runs, for example through ClearEvents at teardown, or may assign another handler to it.
+// Either one destroys the function object in the slot together with its captures, so the call is
+// made on a copy that lives until the handler returns. The slot is not looked at again after that:
+// what the handler has put there counts from the next call on.
+//
+// Since each call runs on a fresh copy, a handler that has to remember something must keep it in
+// an object it refers to. What a mutable lambda changes in its own captures is lost.
+//
+// The arguments are forwarded as they are, so a handler can replace one it takes by reference.
+template <typename TSlot, typename... TArgs>
+void Raise(const TSlot& slot, TArgs&&... args) {
+  if (!slot) return;
+  const TSlot running = slot;
+  running(std::forward<TArgs>(args)...);
+}
+
+// Raises an event that stands for user input, which a disabled control does not take. The sender
+// becomes the first argument of the handler.
+template <typename TSender, typename TSlot, typename... TArgs>
+void RaiseInput(TSender& sender, const TSlot& slot, TArgs&&... args) {
+  if (!sender.Enabled()) return;
+  Raise(slot, sender, std::forward<TArgs>(args)...);
+}
+
+}  // namespace
 
 TComponent::TComponent(std::string name, int tag) : Tag(tag), Name_(std::move(name)) {}
 
@@ -15,7 +46,7 @@
 void TControl::SetHint(std::string hint) { Assign(Hint_, hint); }
 
 void TControl::Changed(TChange change) const {
-  if (Observer_) Observer_(change);
+  Raise(Observer_, change);
 }
 
 void TPane::SetCaption(std::string caption) { Assign(Caption_, caption); }
@@ -24,17 +55,11 @@
 
 void TPane::SetFrameStyle(TFrameStyle style) { Assign(FrameStyle_, style); }
 
-void TPane::Click() {
-  if (Enabled() && OnClick) OnClick(*this);
-}
+void TPane::Click() { RaiseInput(*this, OnClick); }
 
-void TPane::MouseDown() {
-  if (Enabled() && OnMouseDown) OnMouseDown(*this);
-}
+void TPane::MouseDown() { RaiseInput(*this, OnMouseDown); }
 
-void TPane::MouseUp() {
-  if (Enabled() && OnMouseUp) OnMouseUp(*this);
-}
+void TPane::MouseUp() { RaiseInput(*this, OnMouseUp); }
 
 void TPanel::SetCaption(std::string caption) { Assign(Caption_, caption); }
 
@@ -49,7 +74,9 @@
 void TMenuItem::Click() {
   if (!Enabled()) return;
   if (AutoCheck) SetChecked(!Checked_);
-  if (OnClick) OnClick(*this);
+  // Enabled is not tested a second time: an observer that disables the item when the check flips
+  // would otherwise leave it checked without its command having run.
+  Raise(OnClick, *this);
 }
 
 void TEditBox::SetText(const std::string& text) {
@@ -60,7 +87,7 @@
   SelStart_ = static_cast<int>(Text_.size());
   SelLength_ = 0;
   Changed();
-  if (OnChange) OnChange(*this);
+  Raise(OnChange, *this);
 }
 
 void TEditBox::SetFontColor(TColor color) { Assign(FontColor_, color); }
@@ -86,26 +113,21 @@
 char TEditBox::KeyPress(char key) {
   // The handler gets the key by reference and may replace it; without a handler, or when disabled,
   // the key comes back unchanged.
-  if (Enabled() && OnKeyPress) OnKeyPress(*this, key);
+  RaiseInput(*this, OnKeyPress, key);
   return key;
 }
 
-void TEditBox::KeyUp(int key, bool shift) {
-  if (Enabled() && OnKeyUp) OnKeyUp(*this, key, shift);
+void TEditBox::KeyUp(int key, bool shift) { RaiseInput(*this, OnKeyUp, key, shift); }
+
+void TEditBox::MouseEnter() { RaiseInput(*this, OnMouseEnter); }
+
+void TEditBox::Exit() {
+  // Unlike the other input, this is raised for a disabled box too, so it must not go through
+  // RaiseInput.
+  Raise(OnExit, *this);
 }
 
-void TEditBox::MouseEnter() {
-  if (Enabled() && OnMouseEnter) OnMouseEnter(*this);
-}
-
-void TEditBox::Exit() {
-  // Unlike the other input, this is raised for a disabled box too.
-  if (OnExit) OnExit(*this);
-}
-
-void TEditBox::MouseLeave() {
-  if (Enabled() && OnMouseLeave) OnMouseLeave(*this);
-}
+void TEditBox::MouseLeave() { RaiseInput(*this, OnMouseLeave); }
 
 void TNotesMemo::SetText(const QString& text) { Assign(Text_, text); }
 
@@ -119,9 +141,7 @@
   // Assign does not say whether it changed anything, so the test is made here to guard OnChange.
   if (index == ActivePageIndex_) return;
   Assign(ActivePageIndex_, index);
-  if (OnChange) OnChange(*this);
+  Raise(OnChange, *this);
 }
 
-void TCaptionButton::Click() {
-  if (Enabled() && OnClick) OnClick(*this);
-}
+void TCaptionButton::Click() { RaiseInput(*this, OnClick); }
